The full-field drawing benchmark only times a frozen picture: the same 80 numbers, the same 300 ball positions and a popup over a dimmer, frame after frame. Players spend most of their time on a field where balls fly, hit boxes count and the score changes, with no popup open, and the benchmark says nothing about what such a frame costs. Please add a benchmark named `BM_DrawFieldInPlay` that measures it at the same two widths and with the same counters. `BM_DrawFullField` must keep its name and draw the same picture, so its figures stay comparable.

The benchmark builds its scene once, in the `FieldScene` constructor, and then calls `renderer.DrawFrame(scene.engine)` and `renderer.Flush()` in the timed loop. Nothing touches the scene between two iterations. Every timed frame therefore draws exactly the same items, and after the warm-up frames no text differs from what was last drawn.

That is a fair measure of one thing: a warmed-up still frame, which the file's opening comment says makes no label texture and no heap allocation. It leaves out the frame the game draws most. In play the balls move, the boxes that are hit show a new number and the score changes. `LabelCache` makes a label picture again when its text revision changes, and today the benchmark never reaches that cost after warm-up.

The popup is a second difference. The constructor always builds it, so the existing figure always includes the translucent dimmer and the card. A frame in play has neither. Subtracting one cost and guessing the other is no way to judge the 16.7 ms budget, so the playing field needs its own figure.

I keep `BM_DrawFullField` as it is from the outside: same name, same two `Arg` widths, same objects created in the same order. Changing that scene to move would be shorter, but it would break comparison with earlier figures and would lose the check that a still frame allocates nothing. A second benchmark, `BM_DrawFieldInPlay`, answers the new question while the old one keeps answering its own.

For the popup, the constructor now ends after the two display labels, and the popup code becomes a separate `AddPopup` step that only `BM_DrawFullField` takes. A boolean constructor parameter would also work, but a call such as `FieldScene scene(true)` says little to the reader. The popup code needs the canvas, so `canvas` becomes a member instead of a local variable. Since `AddPopup` runs straight after construction, the popup is still created last.

To change the scene between frames, it must remember what changes. `FieldScene` therefore keeps the ball objects, the box labels and the score's `Text`. `Sprite` and `Label` already return the ball and score pointers, and the box loop already holds each box label's `Text`, so collecting them costs a `push_back` or an assignment. The vectors are filled during construction and do not grow while frames are timed, so they add nothing to the allocation count.

Positions and numbers become functions of a frame number instead of state that is updated step by step. `BallAt(i, frame)` is the present spread formula with a fixed step per frame added before the modulo, and `BoxNumber(i, frame)` is the present number with the frame added. At frame 0 both give what the constructor computes today, because the largest box offset, 79 * 37 = 2923, is below the 9000 at which the number wraps. The run is also fully repeatable, with no random draws involved.

Take ball 1. Today its x is -2.1 + 4.2 * 37 / 300, about -1.58, and its y is -3.8 + 7.0 * 91 / 300, about -1.68, in every frame. In the new benchmark it starts there, and at frame 10 the two remainders are 67 and 141, which puts it at about -1.16 and -0.51. When a remainder passes 300, the ball starts again at the opposite edge, so all the balls stay inside the area they cover today.

Now take box 40, whose number is 1000 + 40 * 37 and which shows "2,480" throughout today. With four hits per frame, frame 10 reaches boxes 40 to 43, and box 40 then shows "2,490". Its next turn comes 20 frames later, at frame 30, with "2,510". The score goes from "1,234" at frame 0 to "1,244" at frame 10.

Two properties of these numbers matter. They always have four digits, because 1000 plus a remainder below 9000 lies between 1000 and 9999, so the label's width stays roughly steady however many iterations the library chooses. And a hit always changes the text, because consecutive hits on one box are 20 frames apart and 20 is not a multiple of 9000. The one exception is frame 0, which repeats the starting values, but it falls within the warm-up.

Four hits and the score mean up to five labels made again per frame. I say "up to" because the lowest line of boxes sits at about y = -4.3, just beyond the camera's lower edge, and whether the drawer makes labels out there is something I would still have to check. Four is a chosen load, not a measured one, so it is a named constant, `kHitsPerFrame`, that is easy to raise for a heavier case.

Both benchmarks need the same renderer set-up, warm-up and counters, and copying all that would let the two drift apart. I turn the present function body into a template, `DrawFrames`, that takes the scene and a callable run before each frame. `BM_DrawFullField` passes an empty lambda, and `BM_DrawFieldInPlay` passes one that calls `Play`. The frame number runs on from the warm-up into the timed loop, so the first timed frame is frame 10 and does not jump back. If `Resize` fails, the helper returns before the timed loop, and the calling benchmark then ends as well.

The call to `Play` sits inside the timed region. Pausing the timer around it would add overhead of its own to every iteration, and 300 position writes and five short strings should be small beside drawing a whole frame. The allocation count covers `Play` too, but a five-character string such as "2,490" probably fits in the string's own storage, so any allocations should come from making the label pictures.

The opening comment has to change, because its promise of no label texture and no heap allocation is true of the still frame only. It now describes each benchmark separately and says that the playing field makes labels again. Nothing here is a pass-or-fail test. When reading the results, the still benchmark should keep reporting zero labels made per frame, and the new one should report a value above zero and no higher than five. A zero there would mean that the scene has stopped changing.

@@ -1,10 +1,14 @@
-// Drawing a full field off-screen: 80 boxes with their numbers, 300 balls, the play display and a
-// popup over a dimmer, at the default window size and at its high-DPI double. The figure to watch
-// is the time per frame against the 16.7 ms budget; a warmed-up frame makes no label texture and no
-// heap allocation.
+// Drawing a full field off-screen: 80 boxes with their numbers, 300 balls and the play display, at
+// the default window size and at its high-DPI double. The figure to watch is the time per frame
+// against the 16.7 ms budget.
+// - BM_DrawFullField: a still field under a popup and its dimmer; a warmed-up frame makes no label
+//   texture and no heap allocation.
+// - BM_DrawFieldInPlay: no popup; every frame the balls move and a few boxes and the score show new
+//   numbers, so their labels are made again, with the allocations that takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "platform/Engine.h"
@@ -28,6 +32,14 @@
     MemoryPreferenceStore prefs;
     Services services;
     Engine engine{prefs, services, 1, layout::kStage};
+
+    /// Boxes that show a new number in each frame of play.
+    static constexpr int kHitsPerFrame = 4;
+    // What changes in play.
+    std::vector<GameObject*> balls;
+    std::vector<Text*> boxLabels;
+    Text* score = nullptr;
+    GameObject* canvas = nullptr;
 
     GameObject* Sprite(const bb::Sprite& sprite, Vec2 at, int order, GameObject* parent = nullptr) {
         GameObject* go = engine.CreateObject("s", parent);
@@ -55,6 +67,31 @@
         return t;
     }
 
+    /// Where ball `i` is at `frame`: spread over the field, moving on by a fixed step per frame and
+    /// starting again at the opposite edge.
+    static Vec2 BallAt(int i, int frame) {
+        float x = -2.1f + 4.2f * static_cast<float>((i * 37 + frame * 3) % 300) / 300.0f;
+        float y = -3.8f + 7.0f * static_cast<float>((i * 91 + frame * 5) % 300) / 300.0f;
+        return {x, y};
+    }
+    /// What box `i` shows when hit at `frame`; always four digits, so labels keep their size.
+    static std::string BoxNumber(int i, int frame) {
+        return FormatN0(static_cast<long long>(1000 + (i * 37 + frame) % 9000));
+    }
+
+    /// Brings the field to `frame` of play: every ball moves, the next kHitsPerFrame boxes in turn
+    /// and the score show new numbers. Frame 0 is the field as built.
+    void Play(int frame) {
+        for (size_t i = 0; i < balls.size(); ++i)
+            balls[i]->transform().SetPosition(Vec3(BallAt(static_cast<int>(i), frame)));
+        const int boxes = static_cast<int>(boxLabels.size());
+        for (int hit = 0; hit < kHitsPerFrame; ++hit) {
+            const int box = (frame * kHitsPerFrame + hit) % boxes;
+            boxLabels[static_cast<size_t>(box)]->SetText(BoxNumber(box, frame));
+        }
+        score->SetText(FormatN0(static_cast<long long>(1000 + (234 + frame) % 9000)));
+    }
+
     FieldScene() {
         // 80 boxes: 7 columns by 12 lines, less four; every one with a four-digit number. The
         // field's sprites carry their colours, so bodies are drawn untinted, as in play.
@@ -71,20 +108,22 @@
             GameObject* label = engine.CreateObject("textP_hp", box);
             auto* t = label->AddComponent<Text>();
             t->SetFontSize(0.24f);
-            t->SetText(FormatN0(static_cast<long long>(1000 + i * 37)));
+            t->SetText(BoxNumber(i, 0));
+            boxLabels.push_back(t);
         }
         // 300 balls spread over the field.
         for (int i = 0; i < 300; ++i) {
-            float x = -2.1f + 4.2f * static_cast<float>((i * 37) % 300) / 300.0f;
-            float y = -3.8f + 7.0f * static_cast<float>((i * 91) % 300) / 300.0f;
-            Sprite(art::Ball(), {x, y}, 20);
+            balls.push_back(Sprite(art::Ball(), BallAt(i, 0), 20));
         }
-        GameObject* canvas = engine.CreateObject("Canvas");
+        canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>()->Stretch();
-        Label(Ui(canvas, {0.5f, 0.05f}, {400, 110}, Color::Clear()), "1,234", 96);
+        score = Label(Ui(canvas, {0.5f, 0.05f}, {400, 110}, Color::Clear()), "1,234", 96);
         Label(Ui(canvas, {0.85f, 0.05f}, {300, 80}, Color::Clear()), "12,345", 56);
-        // A popup: dimmer, card, title and three pill buttons.
+    }
+
+    /// Opens a popup over the field: dimmer, card, title and three pill buttons.
+    void AddPopup() {
         GameObject* popup = engine.CreateObject("popup", canvas);
         popup->AddComponent<RectTransform>()->Stretch();
         popup->AddComponent<CanvasGroup>();
@@ -99,8 +138,10 @@
     }
 };
 
-void BM_DrawFullField(benchmark::State& state) {
-    FieldScene scene;
+/// Times frames of `scene` at the benchmark's width and fills in the counters. `beforeFrame` is
+/// called with each frame's number, counted from the first warm-up frame, to change the scene.
+template <typename BeforeFrame>
+void DrawFrames(benchmark::State& state, FieldScene& scene, BeforeFrame beforeFrame) {
     SoftwareRenderer renderer(GameArt(), scene.engine.stage(), scene.services.resourceRoot,
                               scene.engine.log());
     const int width = static_cast<int>(state.range(0));
@@ -108,12 +149,16 @@
         state.SkipWithError("no drawing surface");
         return;
     }
-    for (int i = 0; i < 10; ++i)
+    int frame = 0;
+    for (; frame < 10; ++frame) {
+        beforeFrame(frame);
         renderer.DrawFrame(scene.engine); // warm-up: labels made, lists at their working size
+    }
     renderer.Flush();
     const uint64_t labelsBefore = renderer.labels().renders();
     const uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
+        beforeFrame(frame++);
         renderer.DrawFrame(scene.engine);
         renderer.Flush();
     }
@@ -125,7 +170,19 @@
     state.counters["budget_share"] =
         benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrawFullField(benchmark::State& state) {
+    FieldScene scene;
+    scene.AddPopup();
+    DrawFrames(state, scene, [](int) {});
+}
 BENCHMARK(BM_DrawFullField)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFieldInPlay(benchmark::State& state) {
+    FieldScene scene;
+    DrawFrames(state, scene, [&scene](int frame) { scene.Play(frame); });
+}
+BENCHMARK(BM_DrawFieldInPlay)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bb::bench
